The frame link tests that watch a dialog while the link goes on repeat the same steps by hand. Five window watches each look up the dialog on top and test that it is on screen, and four of them keep their own act-once guard. Three tests follow "Connection Status" until the link is back, and two wait for further hellos, each in its own words. A slip in one copy could make a test act twice or miss its dialog. Give these steps one shared wording, and keep what the tests check and how long they wait.

The tests concerned check that the link keeps working, or is deliberately held, while a dialog is open. To do that they install a `WindowShownWatch` whose callback must first find out whether the window on top is the one it cares about. Five callbacks do this, for `CDlgWarnIcomConfigChange`, `CDlgIcomStatus` twice, `CMessageBoxEx` and `CExclCtlRetry`. Each casts `QApplication::activeModalWidget()`, checks for null, checks `isVisible()` and adds a condition of its own.

In four of the five, that extra condition means "I have not acted yet", but it is written in different ways. Three callbacks test a `bool` and set it on the next line. The fourth, in the test with the log file box, uses `!states.empty()`, so the list of recorded states doubles as the guard. That works only because the first `push_back` happens before anything pumps, which a reader has to work out alone.

The order matters because most of these callbacks pump the event loop. While the callback for "Connection Status" waits for the link, another window may be shown and the watch may call the same callback again. If the guard were set after the wait, the inner call would find the same visible dialog and start a second wait. I want this rule stated and enforced in one place.

So I split the step into two small templates. `ShownModalOf` answers the dialog on top if it has the wanted type and is visible, else null. `OnFirstShown` builds the callback for a watch: it looks at the flag, asks `ShownModalOf`, sets the flag and only then runs the test's own action with the typed pointer. The flag stays a variable of the test, passed by reference, because the exclusive control test reads `asked`, `statusShown` and `errorShown` again afterwards.

I considered hiding the flag inside the callback. That would suit the log file box test, but the exclusive control test would then need a second variable set by each action, which brings the duplication back. A reference also stays correct if the watch copies its callback. The lifetime is safe as long as the flag is declared before the watch, and I keep that order everywhere.

`OneConfigurationChangeAtATime` does not fit the act-once form. Its callback must run for every new "Configuration Change" box and marks each box with the `counted` property, since the test expects a second box later. It therefore uses only `ShownModalOf` and keeps the property check. Forcing it into `OnFirstShown` would leave the second box unanswered.

The second repeated step is following "Connection Status" to its end: wait until `State()` is `CDlgIcomStatus::kStateRestored`, then click OK. Two tests also record the state before and after the wait. `CloseOnceRestored` does all of it and returns the two states. The exclusive control test ignores the returned list, because it makes no claim about the state in which its dialog opens, and I add no such claim.

There is one change of order to justify. Today the first state is recorded before `rig.emu.ClearFaults()` or `rig.emu.SetHello(itself)`; with the helper it is read just after. Both calls only set up the emulator, which runs on a thread of its own, and neither pumps the window thread. The dialog's state should change only when the frame handles a message, so the value read is the same. A dialog that opens lost and sees the link return still gives `kStateLost` followed by `kStateRestored`.

The time limits need care. The log file box test allows 60 seconds for the restored state, while the other two rely on the default limit of `PumpUntil`. A single fixed limit would alter one side or the other, and I do not want to restate the default here. `CloseOnceRestored` therefore passes on whatever limit it is given: `60s` in one test and nothing in the others, so `PumpUntil` applies its own default as it does now.

The third step is waiting for more hellos. `OneConfigurationChangeAtATime` has a local lambda for it, and the log file box test spells the same wait out with a saved count. `MoreHellos` takes the rig and a number. If the emulator has sent 12 hellos at the time of the call, asking for 3 waits for a count of at least 15, exactly as the lambda does. The log file box test asks for 2, which matches its present `hellos + 2`, and its failure text stays at the call.

As a second example, take the exclusive control question while a link-lost notice is delivered. If "Connection Status" wrongly opens inside the question, the callback today sets `statusShown`, copies `questionOpen` into `statusOverQuestion` and ends the dialog with `done`. In the new form `OnFirstShown` sets `statusShown`, and the action copies `questionOpen` and ends the dialog the same way. The failing run still goes on and `EXPECT_FALSE(statusOverQuestion)` still fails.

The cost of sharing an expectation is that a failure of the restored wait is reported at the helper's line instead of the test's. The test's name still appears in the report, and I give the expectation a message saying that "Connection Status" never told that the link is back. The expectation stays non-fatal, so the helper goes on to click OK and no dialog is left open to block the run.

I leave the window check in the `WhenModal` callback of the refused hello test as it is, with its cast and `ASSERT_NE`. It serves a different purpose: there the first modal window must be the expected dialog and anything else is a failure, whereas the watches skip windows of other types. Merging the two would either loosen that assertion or make the watches fail on harmless windows.

No new test case is needed, because the helpers run inside the tests that already depend on them. What these tests must still pin down is that a single "Configuration Change" box is open at a time, that the dialog goes from lost to restored in both tests that record states, and that neither "Connection Status" nor the error box opens over the question. Those expectations keep their wording. One thing to check when building is that `WindowShownWatch` accepts a `std::function<void()>`; it probably stores one already, since it takes plain lambdas without parameters today.

@@ -51,6 +51,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dialog on top when it is one of the kind and on screen, else null.
+template <class Dialog>
+Dialog* ShownModalOf()
+{
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// What a WindowShownWatch runs to act on the first dialog of the kind and
+// on no later one. `shown` is set before the action runs: the action may
+// pump, and a window shown meanwhile must not start it again. `shown` has
+// to outlive the watch.
+template <class Dialog>
+std::function<void()> OnFirstShown(bool& shown, std::function<void(Dialog*)> act)
+{
+    return [&shown, act = std::move(act)] {
+        Dialog* const dialog = shown ? nullptr : ShownModalOf<Dialog>();
+        if (!dialog)
+            return;
+        shown = true;
+        act(dialog);
+    };
+}
+
+// Waits until "Connection Status" says that the link is back, then closes
+// it with OK. Answers the state it was in at the call and the one it was
+// closed in. The limit is handed to PumpUntil; left out, PumpUntil's own
+// holds.
+template <class... Limit>
+std::vector<int> CloseOnceRestored(CDlgIcomStatus* status, Limit... limit)
+{
+    std::vector<int> states{status->State()};
+    EXPECT_TRUE(FrameNetRig::PumpUntil([&] { return status->State() == CDlgIcomStatus::kStateRestored; }, limit...))
+        << "Connection Status never told that the link is back";
+    states.push_back(status->State());
+    status->OkButton()->click();
+    return states;
+}
+
+// Pumps until the intercom has sent n hellos more than it had at the call.
+bool MoreHellos(FrameNetRig& rig, int n)
+{
+    const int seen = rig.emu.Stats().hellos;
+    return FrameNetRig::PumpUntil([&] { return rig.emu.Stats().hellos >= seen + n; });
+}
 
 TEST(FrameLinkNet, AutoConnectGoesOnline)
 {
@@ -284,16 +330,12 @@
             open += qobject_cast<CDlgWarnIcomConfigChange*>(window) && window->isVisible();
         return open;
     };
-    const auto moreHellos = [&rig](int n) {
-        const int seen = rig.emu.Stats().hellos;
-        return FrameNetRig::PumpUntil([&] { return rig.emu.Stats().hellos >= seen + n; });
-    };
     int boxes = 0;
     int mostOpen = 0;
     bool alternated = false;
     WindowShownWatch watch([&] {
-        auto* box = qobject_cast<CDlgWarnIcomConfigChange*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->property("counted").toBool())
+        auto* box = ShownModalOf<CDlgWarnIcomConfigChange>();
+        if (!box || box->property("counted").toBool())
             return;
         box->setProperty("counted", true);
         mostOpen = std::max(mostOpen, openBoxes());
@@ -301,7 +343,7 @@
             // The intercoms take turns while the box is up, the second last.
             for (const EmuHelloConfig* hello : {&first, &second, &first, &second}) {
                 rig.emu.SetHello(*hello);
-                if (!moreHellos(3))
+                if (!MoreHellos(rig, 3))
                     break;
             }
             alternated = FrameNetRig::PumpUntil([] { return CIntercom::Current().numIFBs == 48; });
@@ -312,7 +354,7 @@
     rig.emu.SetHello(second);
     ASSERT_TRUE(FrameNetRig::PumpUntil([&] { return alternated && openBoxes() == 0; }, 60s));
     EXPECT_EQ(mostOpen, 1) << "a box opened over the box";
-    ASSERT_TRUE(moreHellos(3));
+    ASSERT_TRUE(MoreHellos(rig, 3));
     ASSERT_EQ(boxes, 1);
     EXPECT_EQ(CIntercom::Current().numIFBs, 48);
     CIntercom saved;
@@ -428,23 +470,16 @@
         // go on.
         EXPECT_TRUE(FrameNetRig::PumpUntil([&] { return link.IsAnswered(kSlotSNMPSettings); }))
             << "the wait's request was not answered";
-        const int hellos = rig.emu.Stats().hellos;
-        EXPECT_TRUE(FrameNetRig::PumpUntil([&] { return rig.emu.Stats().hellos >= hellos + 2; }))
+        EXPECT_TRUE(MoreHellos(rig, 2))
             << "the hellos stopped";
         // The intercom falls silent: the link gives up and "Connection
         // Status" opens over the box; the intercom answers again, and the
         // dialog says the link is back.
-        WindowShownWatch lost([&] {
-            auto* status = qobject_cast<CDlgIcomStatus*>(QApplication::activeModalWidget());
-            if (!status || !status->isVisible() || !states.empty())
-                return;
-            states.push_back(status->State());
+        bool statusShown = false;
+        WindowShownWatch lost(OnFirstShown<CDlgIcomStatus>(statusShown, [&](CDlgIcomStatus* status) {
             rig.emu.ClearFaults();
-            EXPECT_TRUE(
-                FrameNetRig::PumpUntil([&] { return status->State() == CDlgIcomStatus::kStateRestored; }, 60s));
-            states.push_back(status->State());
-            status->OkButton()->click();
-        });
+            states = CloseOnceRestored(status, 60s);
+        }));
         rig.emu.AddFault(EmuFault(EmuFaultKind::Drop, kEmuAnyCode).Count(1000000));
         EXPECT_TRUE(FrameNetRig::PumpUntil(
             [&] { return states.size() == 2 && QApplication::activeModalWidget() == message; }, 60s));
@@ -508,11 +543,7 @@
     bool questionOpen = false;
     bool statusShown = false;
     bool statusOverQuestion = false;
-    WindowShownWatch status([&] {
-        auto* lost = qobject_cast<CDlgIcomStatus*>(QApplication::activeModalWidget());
-        if (!lost || !lost->isVisible() || statusShown)
-            return;
-        statusShown = true;
+    WindowShownWatch status(OnFirstShown<CDlgIcomStatus>(statusShown, [&](CDlgIcomStatus* lost) {
         statusOverQuestion = questionOpen;
         if (questionOpen) {
             // The link is held: it can never come back here. Ended so that
@@ -520,24 +551,15 @@
             lost->done(QDialog::Accepted);
             return;
         }
-        EXPECT_TRUE(FrameNetRig::PumpUntil([&] { return lost->State() == CDlgIcomStatus::kStateRestored; }));
-        lost->OkButton()->click();
-    });
+        CloseOnceRestored(lost);
+    }));
     bool errorShown = false;
     bool errorOverQuestion = false;
-    WindowShownWatch error([&] {
-        auto* box = qobject_cast<CMessageBoxEx*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || errorShown)
-            return;
-        errorShown = true;
+    WindowShownWatch error(OnFirstShown<CMessageBoxEx>(errorShown, [&](CMessageBoxEx* box) {
         errorOverQuestion = questionOpen;
         box->Button(MsgBox::kIdOk)->click();
-    });
-    WindowShownWatch question([&] {
-        auto* retry = qobject_cast<CExclCtlRetry*>(QApplication::activeModalWidget());
-        if (!retry || !retry->isVisible() || asked)
-            return;
-        asked = true;
+    }));
+    WindowShownWatch question(OnFirstShown<CExclCtlRetry>(asked, [&](CExclCtlRetry* retry) {
         questionOpen = true;
         const size_t sentBefore = rig.emu.Received().size();
         CMessage request;
@@ -558,7 +580,7 @@
         EXPECT_FALSE(link.ReplyServices().IsControlRequestPending(kSlotFileRequest)) << "the file request was taken up";
         questionOpen = false;
         retry->RetryButton()->click();
-    });
+    }));
     QAction* const send = MenuAction(*rig.frame, kCmdSendChanges);
     ASSERT_NE(send, nullptr);
     rig.frame->UpdateCommands();
@@ -594,11 +616,8 @@
     const ModalWatchScope lost(WhenModal([&](QWidget* window) {
         auto* status = qobject_cast<CDlgIcomStatus*>(window);
         ASSERT_NE(status, nullptr);
-        states.push_back(status->State());
         rig.emu.SetHello(itself);
-        EXPECT_TRUE(FrameNetRig::PumpUntil([&] { return status->State() == CDlgIcomStatus::kStateRestored; }));
-        states.push_back(status->State());
-        status->OkButton()->click();
+        states = CloseOnceRestored(status);
     }));
     EmuHelloConfig other = itself;
     other.rn9xMarker = 1; // not an intercom
